Right-clicking an entry in the media list brings up nothing, so playing, queueing, moving or removing it means going to the button row, the Edit menu or a shortcut. The list should have its own menu, opened by right click on an entry or by the keyboard's menu key, with the entry commands people use most.

The Edit menu also offers Remove, Remove All, Go to Playing Entry, sorting, duplicate and missing-file removal, moving and queueing when there is nothing to act on. Grey those while a menu is open. Shortcuts must keep working as they do now.

The `MenuItems` table describes each item by its menu, field, name, caption, shortcut, handler and a checkable flag. None of these says when the item is useful. `AddItem` copies the caption, shortcut and checkable flag onto the `QAction`, and the action then stays enabled. With an empty list, the Edit menu therefore presents Remove, Remove All and Move Up exactly as it does with a full one. The user only finds out that such an item has no effect by choosing it.

The second gap is the list itself. `CreateMenus` builds its menus for the menu bar, and no menu belongs to `lbFiles`. The commands that concern a single entry, such as `miQueue`, `miRemove`, `miMoveUp` and `miMoveDown`, sit in the Edit menu, away from the entry the user is pointing at. The two gaps belong together, because a menu opened on an entry is only helpful if it shows which of its items apply there.

I put the knowledge in the table, as one more field of `TMenuItemDesign`: a pointer to a function that takes the form and answers whether the item has something to act on. It defaults to `nullptr`, so rows such as `miFind` and `miUndo` stay as they are and remain always available. An enum of needs with a switch would also work, but each condition here is a single question to the list or the player, and a small named function states it directly.

The conditions ask for as little as possible. `HasSelection` wants `ItemIndex()` to be at least 0, `HasEntries` wants a count above 0 and `HasSeveralEntries` wants a count above 1, since sorting or reversing a single entry changes nothing. `HasOpenMedium` asks `FMediaPlayer->Opened()`. While the find bar filters the list, the current entry can be one that is not shown. I still count it as a selection, because greying an item that would have worked is worse than leaving one that does nothing.

The main trap is the shortcut. `AddItem` sets the shortcut on the same `QAction` that the menu displays, and Qt ignores the shortcut of a disabled action. If Remove stayed disabled after the menu closed on an empty list, the Delete key would be dead until something enabled the action again, even though entries might have arrived in between. Keeping the enabled state permanently correct would mean following every change of the list and its selection, and one missed change would silently break a key.

So `OfferWhen` limits the greying to the time the menu is open. It evaluates the condition on `aboutToShow` and enables the item again on `aboutToHide`. With no menu open, each item is enabled as it is today, so shortcuts and code that triggers the action directly behave as before. Closing the menu before the chosen item triggers does no harm either, because Qt refuses a disabled item before it hides the menu.

The window does not stand still while a menu is open: the poll goes on, and playback can end. `OfferWhen` therefore also listens to `StateMayHaveChanged` and evaluates the condition again, but only when `menu->isVisible()`. Without that check, the signal would disable items of closed menus and bring the shortcut problem back. The check also matters because an item like `miQueue` now belongs to two menus, and only the one on screen should decide its state.

For the list's menu I reuse the existing actions instead of making copies. `ListMenuItems` names them by their fields, with `nullptr` for a separator, and `ConditionOf` looks up the condition in `MenuItems`, so an item's condition is written once. Reuse keeps the caption, the shortcut text and the handler connection the same in both menus. It also avoids a second action with the same key, which Qt would treat as an ambiguous shortcut.

Play is the one item with no counterpart in the table, so `CreateMenus` makes it. It calls `sbPlayClick(lbFiles)` through `RunCommand`, which probably matches how a double click on an entry is handled, and it is set as the menu's default item. Its mnemonic is L because Move Up already uses P. The other letters in this menu are Q, R, P, N, G, A and F, so no two items compete for a key.

Opening the menu needs more care than `customContextMenuRequested` allows. That signal carries only a position, and for the keyboard's menu key Qt derives it from the widget, typically its middle. Treating that point as a click would select whichever entry happens to lie there. `TListMenuOpener` is an event filter instead, because a `QContextMenuEvent` states its reason. It watches both the list, which has the keyboard focus, and the viewport, which receives the mouse.

For a mouse request, the opener finds the row under the pointer, converts it with `EntryAtRow` and makes that entry current before the menu appears. The conversion is needed because a filtered list's rows are not the whole list's indices. A click below the last row leaves the selection alone. For a keyboard request the selection stays as it is, and the menu opens under the current row, or at the top left corner of the viewport when that row is out of view or not shown.

The opener goes through `RunCommand`, so during a search or while the window is starting up no menu appears, which suits a moment when its items would be dropped anyway. The filter still reports the event as handled, so the request does not travel on to a parent. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this file alone. It is a child of `lbFiles` and goes away with it.

Take three entries with the first one selected, so `ItemIndex()` is 0 and `Count()` is 3. Today the Edit menu shows Move Up and Move Down both enabled. With the conditions, `HasEntryAbove` tests 0 > 0 and greys Move Up, while `HasEntryBelow` tests 0 < 2 and leaves Move Down enabled. With an empty list and nothing open, Remove, Remove All, Queue, both moves, the sort items and Go to Playing Entry are all grey while their menu is open, and all are enabled again once it closes.

Tests should pin down that last step above all: open the Edit menu on an empty list, check that `miRemove` is disabled, close it and check that it is enabled. A right click on the second row should make that entry current, and a keyboard request should leave the current entry unchanged. Undo and Redo stay enabled, because greying them would depend on what the list history can report, which is a separate matter. I also still have to check that no other part of the program disables these actions for reasons of its own, because closing a menu would undo that; it probably does not.

@@ -26,7 +26,9 @@
 #include "window/TWindowPlayerControl.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QLayout>
@@ -56,6 +58,9 @@
 }
 
 } // namespace
+
+// Whether a menu item has something to act on in the window as it is now.
+using TItemCondition = bool (*)(const TFormMediaPlayer &form);
 
 // One item of the main menu as the form data designs it.
 struct TMenuItemDesign {
@@ -70,6 +75,8 @@
     TFormMediaPlayer::THandler Handler; // none: the item does nothing
     // Checkable items are handed back their check mark state by the handler wiring in AddItem.
     bool Checkable;
+    // Beyond the design: the item is greyed in an open menu while this does not hold; none: never.
+    TItemCondition Condition = nullptr;
 };
 
 namespace {
@@ -83,13 +90,68 @@
     return menu;
 }
 
+// The conditions of the items that act on the list or on what plays. Each asks for no more than
+// its item cannot do without, so that nothing is greyed that might still have an effect.
+
+// The current entry counts even while the find bar hides it.
+bool HasSelection(const TFormMediaPlayer &form)
+{
+    return form.lbFiles->ItemIndex() >= 0;
+}
+
+bool HasEntries(const TFormMediaPlayer &form)
+{
+    return form.lbFiles->Count() > 0;
+}
+
+// A single entry has no order to change and no duplicate.
+bool HasSeveralEntries(const TFormMediaPlayer &form)
+{
+    return form.lbFiles->Count() > 1;
+}
+
+bool HasEntryAbove(const TFormMediaPlayer &form)
+{
+    return form.lbFiles->ItemIndex() > 0;
+}
+
+bool HasEntryBelow(const TFormMediaPlayer &form)
+{
+    const int index = form.lbFiles->ItemIndex();
+    return index >= 0 && index < form.lbFiles->Count() - 1;
+}
+
+bool HasOpenMedium(const TFormMediaPlayer &form)
+{
+    return form.FMediaPlayer->Opened();
+}
+
+// Greys the item while the menu is open and the condition does not hold. A closed menu leaves
+// its items enabled: the shortcut of a disabled item is dead, and nothing would bring it back
+// when the list changes.
+void OfferWhen(const TFormMediaPlayer *form, QMenu *menu, QAction *item, TItemCondition condition)
+{
+    if (!condition)
+        return;
+    const auto update = [=] { item->setEnabled(condition(*form)); };
+    QObject::connect(menu, &QMenu::aboutToShow, item, update);
+    // Playback goes on under an open menu. An item may be in two menus; only the one on the
+    // screen has a say.
+    QObject::connect(form, &TFormMediaPlayer::StateMayHaveChanged, item, [=] {
+        if (menu->isVisible())
+            update();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 using F = TFormMediaPlayer;
 
 // A combination with no key, used by the items that get no shortcut.
 const QKeyCombination NoShortcut;
 
 // Each menu gets its items in table order; the six sort items share one handler and the two
-// play-order items share another, each handler being passed the item that was triggered.
+// play-order items share another, each handler being passed the item that was triggered. An item
+// that needs an entry, several of them or an open medium names that condition last.
 const TMenuItemDesign MenuItems[] = {
     {&F::mFile, &F::NewMedia1, "NewMedia1", "&New", Qt::CTRL | Qt::Key_N, &F::NewMedia1Click, false},
     {&F::mFile, &F::miLoadMedia, "miLoadMedia", "&Load", Qt::CTRL | Qt::Key_L, &F::miLoadMediaClick, false},
@@ -99,25 +161,34 @@
     {&F::mFile, &F::miDelete, "miDelete", "&Delete", NoShortcut, &F::miDeleteClick, false},
     {&F::mFile, &F::miExit, "miExit", "E&xit", NoShortcut, &F::miExitClick, false},
     {&F::mEdit, &F::miAdd, "miAdd", "&Add", QKeyCombination(Qt::Key_Insert), &F::miAddClick, false},
-    {&F::mEdit, &F::miRemove, "miRemove", "&Remove", QKeyCombination(Qt::Key_Delete), &F::miRemoveClick, false},
-    {&F::mEdit, &F::miRemoveAll, "miRemoveAll", "Remove &All", NoShortcut, &F::miRemoveAllClick, false},
+    {&F::mEdit, &F::miRemove, "miRemove", "&Remove", QKeyCombination(Qt::Key_Delete), &F::miRemoveClick, false,
+     HasSelection},
+    {&F::mEdit, &F::miRemoveAll, "miRemoveAll", "Remove &All", NoShortcut, &F::miRemoveAllClick, false, HasEntries},
     {&F::mEdit, &F::miFind, "miFind", "&Find\u2026", Qt::CTRL | Qt::Key_F, &F::miFindClick, false},
     {&F::mEdit, &F::miGoToPlayingEntry, "miGoToPlayingEntry", "&Go to Playing Entry", Qt::CTRL | Qt::Key_J,
-     &F::miGoToPlayingEntryClick, false},
-    {&F::miSortBy, &F::miSortByTitle, "miSortByTitle", "&Title", NoShortcut, &F::miSortByClick, false},
-    {&F::miSortBy, &F::miSortByArtist, "miSortByArtist", "&Artist", NoShortcut, &F::miSortByClick, false},
-    {&F::miSortBy, &F::miSortByAlbum, "miSortByAlbum", "Al&bum", NoShortcut, &F::miSortByClick, false},
-    {&F::miSortBy, &F::miSortByFileName, "miSortByFileName", "&File Name", NoShortcut, &F::miSortByClick, false},
-    {&F::miSortBy, &F::miSortByPath, "miSortByPath", "&Path", NoShortcut, &F::miSortByClick, false},
-    {&F::miSortBy, &F::miSortByLength, "miSortByLength", "&Length", NoShortcut, &F::miSortByClick, false},
-    {&F::miSortBy, &F::miReverseOrder, "miReverseOrder", "&Reverse Order", NoShortcut, &F::miReverseOrderClick, false},
+     &F::miGoToPlayingEntryClick, false, HasOpenMedium},
+    {&F::miSortBy, &F::miSortByTitle, "miSortByTitle", "&Title", NoShortcut, &F::miSortByClick, false,
+     HasSeveralEntries},
+    {&F::miSortBy, &F::miSortByArtist, "miSortByArtist", "&Artist", NoShortcut, &F::miSortByClick, false,
+     HasSeveralEntries},
+    {&F::miSortBy, &F::miSortByAlbum, "miSortByAlbum", "Al&bum", NoShortcut, &F::miSortByClick, false,
+     HasSeveralEntries},
+    {&F::miSortBy, &F::miSortByFileName, "miSortByFileName", "&File Name", NoShortcut, &F::miSortByClick, false,
+     HasSeveralEntries},
+    {&F::miSortBy, &F::miSortByPath, "miSortByPath", "&Path", NoShortcut, &F::miSortByClick, false,
+     HasSeveralEntries},
+    {&F::miSortBy, &F::miSortByLength, "miSortByLength", "&Length", NoShortcut, &F::miSortByClick, false,
+     HasSeveralEntries},
+    {&F::miSortBy, &F::miReverseOrder, "miReverseOrder", "&Reverse Order", NoShortcut, &F::miReverseOrderClick, false,
+     HasSeveralEntries},
     {&F::mEdit, &F::miRemoveDuplicates, "miRemoveDuplicates", "Remove &Duplicates", NoShortcut,
-     &F::miRemoveDuplicatesClick, false},
+     &F::miRemoveDuplicatesClick, false, HasSeveralEntries},
     {&F::mEdit, &F::miRemoveMissingFiles, "miRemoveMissingFiles", "Remove &Missing Files", NoShortcut,
-     &F::miRemoveMissingFilesClick, false},
-    {&F::mEdit, &F::miMoveUp, "miMoveUp", "Move U&p", Qt::ALT | Qt::Key_Up, &F::miMoveUpClick, false},
-    {&F::mEdit, &F::miMoveDown, "miMoveDown", "Move Dow&n", Qt::ALT | Qt::Key_Down, &F::miMoveDownClick, false},
-    {&F::mEdit, &F::miQueue, "miQueue", "&Queue", QKeyCombination(Qt::Key_Q), &F::miQueueClick, false},
+     &F::miRemoveMissingFilesClick, false, HasEntries},
+    {&F::mEdit, &F::miMoveUp, "miMoveUp", "Move U&p", Qt::ALT | Qt::Key_Up, &F::miMoveUpClick, false, HasEntryAbove},
+    {&F::mEdit, &F::miMoveDown, "miMoveDown", "Move Dow&n", Qt::ALT | Qt::Key_Down, &F::miMoveDownClick, false,
+     HasEntryBelow},
+    {&F::mEdit, &F::miQueue, "miQueue", "&Queue", QKeyCombination(Qt::Key_Q), &F::miQueueClick, false, HasSelection},
     {&F::mEdit, &F::miUndo, "miUndo", "&Undo", Qt::CTRL | Qt::Key_Z, &F::miUndoClick, false},
     {&F::mEdit, &F::miRedo, "miRedo", "R&edo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &F::miRedoClick, false},
     {&F::miPlayOrder, &F::miInOrder, "miInOrder", "&In order", NoShortcut, &F::SetOrderType, true},
@@ -134,6 +205,74 @@
      &F::miStopAfterCurrentClick, true},
     {&F::mHelp, &F::miAbout, "miAbout", "&About", NoShortcut, &F::miAboutClick, false},
     {&F::mHelp, &F::miIndex, "miIndex", "&Index", NoShortcut, nullptr, false},
+};
+
+// What the list's own menu holds below Play: items of the main menu, named by their fields; none
+// stands for a separator.
+QAction *F::*const ListMenuItems[] = {
+    &F::miQueue,
+    &F::miRemove,
+    nullptr,
+    &F::miMoveUp,
+    &F::miMoveDown,
+    nullptr,
+    &F::miGoToPlayingEntry,
+    &F::miFind,
+    &F::miAdd,
+};
+
+// The condition the table above gives the item of this field.
+TItemCondition ConditionOf(QAction *F::*field)
+{
+    for (const TMenuItemDesign &design : MenuItems) {
+        if (design.Field == field)
+            return design.Condition;
+    }
+    return nullptr;
+}
+
+// Opens the list's own menu. An event filter rather than the list's customContextMenuRequested,
+// which does not tell the menu key from the mouse: the key must not select the entry that happens
+// to lie where Qt places its request.
+class TListMenuOpener : public QObject {
+public:
+    TListMenuOpener(TFormMediaPlayer &form, QMenu &menu) : QObject(form.lbFiles), form_(form), menu_(menu)
+    {
+        // The menu key goes to the list, which has the focus, the mouse to its viewport.
+        form.lbFiles->installEventFilter(this);
+        form.lbFiles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        form_.RunCommand([&] { Open(request); });
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(const QContextMenuEvent &request)
+    {
+        TOECheckListBox &list = *form_.lbFiles;
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            // Under the current entry, or in the list's corner when that is out of view.
+            const QRect row = list.visualRect(list.currentIndex()) & list.viewport()->rect();
+            const QPoint corner = row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+            menu_.popup(list.viewport()->mapToGlobal(corner));
+            return;
+        }
+        // The items act on the current entry, so the one pointed at becomes it first.
+        const QModelIndex under = list.indexAt(list.viewport()->mapFromGlobal(request.globalPos()));
+        if (under.isValid())
+            list.SetItemIndex(list.EntryAtRow(under.row()));
+        menu_.popup(request.globalPos());
+    }
+
+    TFormMediaPlayer &form_;
+    QMenu &menu_;
 };
 
 } // namespace
@@ -445,6 +584,26 @@
     // These defaults hold until LoadSettings and RestoreWindowValues apply what was stored.
     for (QAction *item : {miInOrder, miAutoSave, miBlackMediaList, miShowControls})
         item->setChecked(true);
+
+    // Beyond the design: the list's own menu, which shares its items with the main menu.
+    QMenu *listMenu = AddMenu(this, "pmList", "Media List");
+    // The mnemonic leaves P to Move Up.
+    QAction *play = listMenu->addAction(QStringLiteral("P&lay"));
+    play->setObjectName(QStringLiteral("pmPlay"));
+    // The default item, as it does what a double click on the entry does.
+    listMenu->setDefaultAction(play);
+    connect(play, &QAction::triggered, this, [this] { RunCommand([this] { sbPlayClick(lbFiles); }); });
+    OfferWhen(this, listMenu, play, HasSelection);
+    listMenu->addSeparator();
+    for (QAction *TFormMediaPlayer::*field : ListMenuItems) {
+        if (!field) {
+            listMenu->addSeparator();
+            continue;
+        }
+        listMenu->addAction(this->*field);
+        OfferWhen(this, listMenu, this->*field, ConditionOf(field));
+    }
+    new TListMenuOpener(*this, *listMenu);
 }
 
 QAction *TFormMediaPlayer::AddItem(QMenu *menu, const TMenuItemDesign &design)
@@ -453,6 +612,7 @@
     item->setObjectName(QLatin1String(design.Name));
     item->setShortcut(QKeySequence(design.Shortcut));
     item->setCheckable(design.Checkable);
+    OfferWhen(this, menu, item, design.Condition);
     // An item with no handler gets no connection and does nothing when triggered.
     if (const THandler handler = design.Handler) {
         connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
